Some checks of the hypertext book tests pass without having looked at anything. A tidy run that does not finish in time counts as a clean page. A page that cannot be read passes the search for text that must not appear, and so does a page list that is missing or lost its names after the second run. If the test JPEGs cannot be saved, a missing copy compares equal to its source. These cases should fail and say what was wrong, because the privacy checks rely on them. What the book writes stays as it is.

The clearest fault is the tidy check. It puts the result of `run` straight into `EXPECT_LT` with 2 as the upper bound, because tidy ends with 1 when it has only warnings and with 2 when it finds errors. But `run` returns -1 when the program does not finish in time. Since -1 is less than 2, a tidy that hangs on a page is treated exactly like a tidy that found nothing wrong.

The other cases share a different cause. `readAll` returns empty bytes when it cannot read a file, and it reports nothing itself. A check that expects some text to be present notices this, because an empty string contains no markup. A check that expects text to be absent does not notice it. The search for "<Co>" in `html`, for example, succeeds on a page of no bytes, and a search for withheld data succeeds in the same way. `text` passes the bytes on as a Latin-1 string and hides the difference between a clean page and no page.

The page list after the second run is the case that matters most to me. The only check there is that the bytes do not contain "LIVING-1". If the second run deletes the list, the bytes are empty and the check passes. If the run writes only a heading such as "# pages\n", the check passes too, although the next run would then not know which pages belong to the book. The comment above the check says that the run must replace the list, and absence alone does not show that.

The pictures have the same weakness on the source side. `picture` ignores the result of `image.save` and returns whatever `readAll` finds. Where Qt cannot write a JPEG, `photoA` and `photoB` are both empty. A later comparison of a copy with `photoA` then holds for a copy that was never made, since the missing file also reads as no bytes.

I put the remedy for reading into one small function, `readWritten`, which calls `readAll` and expects at least one byte. `picture`, `text` and the check of the second page list go through it. Changing `readAll` itself would be wrong, because it is a shared helper whose documented behaviour is to return nothing for an unreadable file, and other tests may rely on that. Checking for existence at each call would repeat the same line and would still accept an empty file. The failure message carries the path, because the reported line number is always the one inside the helper.

I use `EXPECT_FALSE` in the helper and not an `ASSERT_` macro, because a fatal assertion contains a plain return and cannot stand in a function that returns a value. The helper therefore records the failure and still hands back the empty bytes. The test goes on, and its later checks may fail as well, but the first message already names the file. No extra return path is needed in the callers.

For tidy I keep the exit code in a variable and check both ends of the range. With -1, the present line sees -1 < 2 and passes, while the new `EXPECT_GE(code, 0)` fails and says that tidy did not finish. With 1, both new checks hold, so warnings remain accepted. With 2, the lower bound holds and the upper one fails, as it does today, but now with the collected output in the message. Demanding exactly 0 would be simpler, but it would reject pages that tidy merely warns about, which the present comment explicitly accepts.

For the page list I want positive evidence next to the negative check. The second run should list the pages of the persons it still shows, so I look for wh_WIFE_1.htm, wh-I3.htm, wh-I4.htm and wh-I5.htm, each between two line feeds so that a longer name does not count. For a list that consists only of "# pages\n", the present check passes and all four new ones fail. For a list with the heading and these four names, the old and the new checks pass. The first name is preceded by the line feed that ends the heading, so it needs no special treatment. That these four pages are written follows from the fixture as far as I know it: the wife has a _UID of her own, and the other three take their names from their record ids.

In `loadFixture` I also expect `photoA` and `photoB` to differ. The two files share the name photo.jpg and are told apart by their bytes alone, red in one folder and blue in the other. If the bytes were equal, comparing the copies could not show that one had been swapped for the other. The two solid colours encode differently, so this holds wherever Qt can write the JPEGs.

Nothing in the program has to change, and the existing expectations stay as strict as they are. One consequence is deliberate: on a machine whose Qt lacks the JPEG writer, tests that build pictures fail at `picture` with a clear message, where some of their comparisons could pass before. The same cases are what I would try by hand to confirm the new checks: a page list cut down to its heading, an empty page, and an exit code of -1 for tidy.

@@ -37,6 +37,16 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Reads a file that has to be there. readAll gives no bytes for a file it cannot read, and a search
+// for text that must not appear succeeds on no bytes. So the failure is reported here, with the
+// path, and such a search cannot hide it.
+QByteArray readWritten(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
 // Writes a small JPEG of one colour, making its folder if needed, and returns the bytes as they
 // are on disk. Tests compare copies with these bytes; two colours give two contents, so mixed-up
 // pictures are noticed.
@@ -45,8 +55,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "JPG");
-    return readAll(path);
+    // If the source were missing, a missing copy would compare equal to it: both give no bytes.
+    EXPECT_TRUE(image.save(path, "JPG")) << "no JPEG written to " << path.toStdString();
+    return readWritten(path);
 }
 
 // Lists the files of a folder and its subfolders with their paths, sorted because the iterator
@@ -97,6 +108,8 @@
         // path.
         photoA = picture(dir.filePath(QStringLiteral("a/photo.jpg")), qRgb(200, 0, 0));
         photoB = picture(dir.filePath(QStringLiteral("b/photo.jpg")), qRgb(0, 0, 200));
+        // The two share their file name, so only their bytes can show which one a copy came from.
+        EXPECT_NE(photoA, photoB);
         const QByteArray text =
             "0 @SUB1@ SUBM\n1 NAME Hans Forscher\n"
             "0 @I1@ INDI\n1 NAME Konradin /Lebzeit/\n1 SEX M\n1 BIRT\n2 DATE 1975\n"
@@ -139,8 +152,9 @@
     }
 
     // Reads the file as Latin-1, which turns each byte into one character, so markup can be
-    // compared byte for byte.
-    QString text(const QString &path) const { return QString::fromLatin1(readAll(path)); }
+    // compared byte for byte. A missing or empty file is a failure of its own, since tests also
+    // look for text that must not be in a page.
+    QString text(const QString &path) const { return QString::fromLatin1(readWritten(path)); }
 
     QTemporaryDir dir;
     QByteArray photoA;
@@ -185,11 +199,15 @@
             // not escaped.
             EXPECT_FALSE(html.contains(QLatin1String("<Co>")));
             if (hasProgram("tidy")) {
+                QByteArray output;
                 // run gives the exit code; tidy uses 1 for warnings only, which is accepted, and 2
-                // for errors.
-                EXPECT_LT(
-                    run(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), page}, folder),
-                    2);
+                // for errors. A tidy that did not finish in time gives -1, which is below 2 as
+                // well, so the lower bound needs a check of its own.
+                const int code =
+                    run(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), page}, folder,
+                        &output);
+                EXPECT_GE(code, 0) << "tidy did not finish";
+                EXPECT_LT(code, 2) << output.toStdString();
             }
             if (hasProgram("xmllint")) {
                 QByteArray output;
@@ -279,7 +297,14 @@
         EXPECT_TRUE(folder.exists(QString::fromLatin1(kept))) << kept << " was not written by this book";
     // The second run must also replace the list. A name left in it would be treated as a page of
     // this book by the run after.
-    EXPECT_FALSE(readAll(dir.filePath(QStringLiteral("Family.html.pages"))).contains("LIVING-1"));
+    const QByteArray list = readWritten(dir.filePath(QStringLiteral("Family.html.pages")));
+    EXPECT_FALSE(list.contains("LIVING-1")) << listtest::shown(list);
+    // A list without any names would pass the check above, so the pages of the four persons still
+    // shown have to be in it, each on a line of its own.
+    for (const char *page : {"wh_WIFE_1.htm", "wh-I3.htm", "wh-I4.htm", "wh-I5.htm"}) {
+        const QByteArray line = QByteArray("\n") + page + "\n";
+        EXPECT_TRUE(list.contains(line)) << page << " is not in " << listtest::shown(list);
+    }
     EXPECT_EQ(CurrentFamily().FamilyFilePath, QStringLiteral("/x/family.wzh"));
     EXPECT_FALSE(CurrentFamily().DataChanged);
     // The index links into the folder named after the start file's base name.
